Dialog labels, check boxes and tabs are drawn in a fixed space, however long their text is or however large the user's font is. When a wrapped label needs more height than its rectangle has, or a check box caption or tab text needs more width, the rest is cut off and the user cannot read it anywhere. Resting the pointer on such a control should show its full text as a tool tip. Controls whose text fits should show no new tip, and a tool tip that a dialog sets itself must keep priority. Layout and sizes stay as they are.

PageLabel turns on word wrap, sets the alignment and then calls PlaceTwips with a rectangle that the caller chose in twips. PageCheck likewise ends by giving the box a fixed rectangle. Neither compares the text with that rectangle. A translated string, a longer name put into a label or a larger desktop font can therefore need more room than the control has, and Qt simply clips what does not fit.

PageTabs has a related problem. It switches off expanding and scroll buttons, so a strip that is narrower than its tabs has no way to bring the hidden part into view. Depending on the style's elide mode, Qt either shortens the tab texts or lets the last tabs run past the edge of the strip. In both cases the user sees only part of a tab's name.

A label makes this concrete. At 96 dpi, 15 twips are one pixel, so a label placed with a width of 1500 and a height of 270 is 100 by 18 pixels. If its text wraps to three lines of 17 pixels each, it needs 51 pixels. Today the user sees the first line and nothing hints at the other two. With the new behaviour the label looks the same, but resting the pointer on it shows the whole text. A text that needs 17 pixels in the same label still gets no tip.

One alternative is to let the controls grow to their size hint. I reject it because the dialogs place neighbouring controls at fixed twips as well, so a taller label would cover whatever stands below it. Shrinking the font until the text fits would hurt exactly the users who chose a large font. A tool tip leaves the geometry alone and still makes the text readable.

The other obvious shortcut is to call setToolTip in the builders, but that decides too early. The builders return the control for the caller to fill, and PageTabs returns a strip that has no tabs yet. A caller can change the text, font or size afterwards, and a tip stored at construction would then be missing or wrong. It would also fill the toolTip property, which callers may want to read or set themselves.

I therefore answer the QEvent::ToolTip event when it arrives, through a small event filter class, FullTextTip. The measurement happens at that moment, with the text, font and size the control has then, so nothing has to be kept up to date. The filter is a QObject child of the control it watches, so it is destroyed together with the control. It declares no signals or slots, so it needs no Q_OBJECT macro. Each builder passes it a function that returns the text to show, or an empty string when everything can be read.

For a label the test is whether heightForWidth at its current width exceeds its height. That is Qt's own calculation for wrapped text, including margins. For a check box I compare sizeHint().width() with the actual width, because the hint already includes the indicator and its spacing. Both tests can be a few pixels too careful, so a caption that only just fits may get a tip. That is harmless, whereas missing a caption that is really cut would defeat the purpose.

Tabs need their own calculation because tabSizeHint is protected in QTabBar. I add the style's PM_TabBarTabHSpace to the text width and compare the sum with the part of tabRect that lies inside the strip. Suppose a text is 70 pixels wide, the padding is 24 and the strip is 200 pixels wide. A full-sized tab starting at 100 shows all its 94 pixels and gets no tip. The same tab starting at 130 shows only 70 pixels, so its text appears as a tip. Intersecting with the strip's rectangle covers the tab that runs past the edge, and tabRect alone covers the shortened tab.

Tool tips that a dialog sets itself come first. If the control's toolTip is not empty, the filter steps aside and Qt shows that tip as before. A tab can also have its own tip through setTabToolTip, and in that case the function for tabs returns an empty string so that QTabBar handles the event. Some dialogs probably set such tips, and their texts must not be replaced by the caption.

The text of the tip needs some care. QToolTip wraps only rich text, so a long plain label would become one very wide line. I convert plain text with Qt::convertFromPlainText in its WhiteSpaceNormal mode, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. The conversion also escapes angle brackets in a caption. A label that already displays rich text passes its text on unchanged. Check box captions and tab texts can contain mnemonic markers, so "Save && &close" has to appear as "Save & close".

The strip is a single widget, and that raises one more case. When the pointer moves from a cut tab to a neighbour that fits, the old tip could stay on screen, because leaving a tab does not leave the widget. The filter therefore hides any visible tip when it has no text to show, and then lets the event continue, so a tip set by the dialog or by a parent can still appear.

I leave PageButton and BoldFrame out. PictureButton paints itself, so its caption cannot be measured reliably from here, and it is described as having a tool tip of its own. A group box also receives the tool tip events that its children ignore, so its caption would pop up over unrelated controls. The builders keep their signatures, and the dialogs that call them, such as frmAccount and frmFolder, need no change.

A test should send a QHelpEvent of type ToolTip to a label that is too small and check QToolTip::text(), then enlarge the label and check that no tip comes. The same pair makes sense for a check box and for a tab at the edge of a narrow strip. Further cases should pin down that a caller's own tip wins for a control and for a single tab, that mnemonic markers disappear, and that the toolTip property of a cut control stays empty.

@@ -1,22 +1,101 @@
 /*
  * Builds single controls for dialog pages and maps tab keys to tab positions. Each builder makes
  * its control a child of the given parent, so Qt deletes it with that parent, and returns it for
- * the caller to fill and connect. The tab functions keep no state: the caller passes the same key
- * array each time, in the order its tabs were added.
+ * the caller to fill and connect. Labels, check boxes and tabs have a fixed space, so a text that
+ * is cut off there is shown in full as a tool tip. The tab functions keep no state: the caller
+ * passes the same key array each time, in the order its tabs were added.
  */
 #include "ui/dialogs/dialog_controls.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/twips.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Shows the full text of a control that has too little space for it as a tool tip. `cut` gets the
+// pointer's position in the control and returns the text to show, "" when all of it can be read.
+// It is asked when the tip is due, so a text, font or size that the caller sets later counts too.
+// A tool tip that the caller gives the control goes first.
+class FullTextTip : public QObject {
+ public:
+  using CutText = std::function<QString(const QPoint& pos)>;
+
+  FullTextTip(QWidget* control, CutText cut) : QObject(control), control_(control), cut_(std::move(cut)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cut_(help->pos());
+    if (text.isEmpty()) {
+      // The tip of a cut tab would otherwise stay up over a neighbour that fits.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  CutText cut_;
+};
+
+// Plain text as rich text, because a tool tip wraps only rich text.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The caption as it is drawn: "&Save" gives "Save", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+QString CutLabelText(const QLabel* label) {
+  if (label->heightForWidth(label->width()) <= label->height()) return QString();
+  const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+  return rich ? label->text() : PlainTip(label->text());
+}
+
+QString CutCheckText(const QCheckBox* check) {
+  return check->sizeHint().width() > check->width() ? PlainTip(WithoutMnemonic(check->text())) : QString();
+}
+
+QString CutTabText(const QTabBar* tabs, const QPoint& pos) {
+  const int i = tabs->tabAt(pos);
+  if (i == -1 || !tabs->tabToolTip(i).isEmpty()) return QString();
+  QStyleOption option;
+  option.initFrom(tabs);
+  const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs);
+  const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)).width() + padding;
+  // On a strip that is too narrow the tabs are shortened or run past its edge, as the style has it.
+  const QRect shown = tabs->tabRect(i).intersected(tabs->rect());
+  return needed > shown.width() ? PlainTip(WithoutMnemonic(tabs->tabText(i))) : QString();
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(twips(left), twips(top), twips(width), twips(height));
@@ -47,6 +126,7 @@
   l->setWordWrap(true);
   l->setAlignment(align);
   PlaceTwips(l, left, top, width, height);
+  new FullTextTip(l, [l](const QPoint&) { return CutLabelText(l); });
   return l;
 }
 
@@ -60,6 +140,7 @@
     c->setFont(f);
   }
   PlaceTwips(c, left, top, width, height);
+  new FullTextTip(c, [c](const QPoint&) { return CutCheckText(c); });
   return c;
 }
 
@@ -87,6 +168,7 @@
   tabs->setDrawBase(false);
   tabs->setExpanding(false);
   tabs->setUsesScrollButtons(false);
+  new FullTextTip(tabs, [tabs](const QPoint& pos) { return CutTabText(tabs, pos); });
   return tabs;
 }
 
